When a single run carries more than 512 MIDI messages, the plug-in loses some of them. Each message past the limit replaces the last one kept, so a note-off or controller change in between never reaches the engine. A dense sequence, or an offline render with large blocks, can therefore leave the reverb in the wrong state.

Every MIDI message in a well-formed sequence should reach the engine, in order and at its own frame, however many a run holds. The peak read-outs should still cover the whole run, and run() must stay free of allocation and locks.

The fault is in how collectMidi treats a full array. Once count equals kMaxEvents, the next message is written to self.events[count - 1], which is the slot of the last message kept. The comment beside that line says the message acts after the last one kept, but that earlier message is gone. The comment on kMaxEvents makes a similar promise, that later messages act at the run's last frame together with the ones before them, and the code does not keep that promise either.

Take a run of 1024 frames with 600 messages, one at each frame from 0 to 599. Today the first 511 are stored properly. The 512th is stored too, and then it is overwritten 88 times, so the last slot ends up holding the message of frame 599. The messages at frames 511 to 598 never reach the engine. If one of them is a note-off, the engine goes on believing that the key is down, and nothing later in the run corrects it.

A larger array only moves the limit, and a vector that grows would allocate on the audio thread, which run() must not do. Thinning the messages out would need this layer to know which of them matter, and that knowledge belongs to the engine. What the code already offers is a process call that takes any stretch of audio with a list of events. I therefore keep the fixed array and process a crowded run in several parts, refilling the array for each one.

A part ends at the frame of the first message that finds no room, and the next part begins there with that same message. For this, the read position in the sequence has to outlive one collection, so run() owns it and passes it by reference. Leaving the loop with break skips the increment, so the position stays on the message that did not fit. In the example, the first part covers frames 0 to 512 with 512 messages, and the second covers frames 512 to 1024 with the remaining 88. Their frames are given relative to the start of the part, so they run from 0 to 87.

Messages can also come out of order. If the one that does not fit has an earlier frame than some already stored, ending the part at its own frame would leave stored messages beyond the part's end. I track the latest frame met so far and end the part there. The engine documents that a later event acts no earlier than the ones before it, so this matches its rule. Stored messages otherwise keep the frames they get today, including the clamp to the length of the run.

The awkward case is more than 512 messages at one frame. With 513 messages at frame 0 of a 256-frame run, the first part has no length at all. The engine's header does not say plainly what process does with events and zero frames, but it does offer midi(), which acts on a message at once, before the next processing call. I use that for an empty part: 512 messages go through midi(), and then the part from 0 to 256 carries the last one. In the Refined engine such messages may take effect at once where they would otherwise glide, which still has to be checked. I accept that for a burst this dense, because the alternative is losing messages.

A run of zero frames is a different matter, since today it goes to process together with its events. I keep that path by testing frames == 0, so hosts that make such calls see the same behaviour as before. The loop ends in every case, because a part that is not the last has consumed kMaxEvents messages.

The read-outs need attention as well, because the engine's readout() describes only the last processing call. Reading it once after the loop would show the peaks of the final part and miss a louder moment earlier in the run. I read it after each processed part and keep the larger peak on each side, while the MIDI activity comes from the latest processed part. For a run in one part, the maximum against zero gives the same peak, since the engine defines a peak as the largest positive sample or 0.

The audio pointers have to move forward by the start of the part. A port may be unconnected, so I add the offset only to a pointer that is set and pass null on otherwise, as happens now. A run with at most 512 messages makes one process call with the same pointers, frame count and events as today, so ordinary sessions do not change.

A test should send more than 512 messages at separate frames, with a note-off or controller change among those that are overwritten today, and compare the audio with an engine given the full list in one call. A second case should put 513 messages at frame 0 and check the state that results. A third should place the loudest input sample in the first part of a crowded run and expect the peak port to show it. A run with exactly 512 messages is worth pinning too, because it must still be handled as one part.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// MIDI events a run hands over at their frames; later ones in the same run
-// act at its last frame with the ones before them.
+// MIDI events one process call takes. A run with more is processed in parts,
+// each ending where the first event it had no room for acts.
 constexpr int kMaxEvents = 512;
 
 struct Instance {
@@ -62,18 +62,26 @@
         self.engine.setEngineKind(kind);
 }
 
-// The sequence's MIDI messages as engine events; returns how many.
-int collectMidi(Instance& self, std::uint32_t frames)
-{
+// A part of a run: its frames in the run, and how many events it has.
+struct RunPart {
+    std::uint32_t start, end;
+    int eventCount;
+    bool last;
+};
+
+// The run's part from start on, with the sequence's MIDI messages from `at` on
+// as engine events at the part's frames; `at` moves to the first one left over.
+RunPart collectPart(Instance& self, std::uint32_t start, std::uint32_t frames, std::uint32_t& at)
+{
+    RunPart part = {start, frames, 0, true};
     if (!self.midi)
-        return 0;
+        return part;
     LV2_Atom sequence;
     std::memcpy(&sequence, self.midi, sizeof sequence);
     const std::uint8_t* body = self.midi + sizeof sequence;
-    int count = 0;
+    std::uint32_t reached = start;  // the latest frame met: a later event acts no earlier
     LV2_Atom_Event event;
-    for (std::uint32_t at = sizeof(LV2_Atom_Sequence_Body); at + sizeof event <= sequence.size;
-         at += lv2_atom_pad_size(sizeof event + event.body.size)) {
+    for (; at + sizeof event <= sequence.size; at += lv2_atom_pad_size(sizeof event + event.body.size)) {
         std::memcpy(&event, body + at, sizeof event);
         const std::uint32_t room = sequence.size - at - static_cast<std::uint32_t>(sizeof event);
         if (event.body.size > room)
@@ -82,14 +90,37 @@
             continue;
         std::uint8_t bytes[3] = {};
         std::memcpy(bytes, body + at + sizeof event, std::min<std::uint32_t>(event.body.size, 3));
-        const auto frame = static_cast<std::uint32_t>(std::clamp<std::int64_t>(event.time.frames, 0, frames));
-        const EngineEvent message = EngineEvent::midiMessage(frame, bytes[0], bytes[1], bytes[2]);
-        if (count == kMaxEvents)
-            self.events[count - 1] = message;  // no room: it acts after the last one kept
-        else
-            self.events[count++] = message;
-    }
-    return count;
+        const auto frame = static_cast<std::uint32_t>(std::clamp<std::int64_t>(event.time.frames, start, frames));
+        reached = std::max(reached, frame);
+        if (part.eventCount == kMaxEvents) {
+            part.end = reached;  // no room: the next part begins with it
+            part.last = false;
+            break;
+        }
+        self.events[part.eventCount++] = EngineEvent::midiMessage(frame - start, bytes[0], bytes[1], bytes[2]);
+    }
+    return part;
+}
+
+// Processes a part and takes its read-outs into the run's: the larger peaks
+// and the latest MIDI activity.
+void processPart(Instance& self, const RunPart& part, Readout& run)
+{
+    const float* in[2];
+    float* out[2];
+    for (int side = 0; side < 2; ++side) {
+        in[side] = self.in[side] ? self.in[side] + part.start : nullptr;
+        out[side] = self.out[side] ? self.out[side] + part.start : nullptr;
+    }
+    self.engine.process(in, out, static_cast<std::int32_t>(part.end - part.start), self.events, part.eventCount);
+
+    const Readout r = self.engine.readout();
+    for (int side = 0; side < 2; ++side) {
+        run.inputPeak[side] = std::max(run.inputPeak[side], r.inputPeak[side]);
+        run.dryPeak[side] = std::max(run.dryPeak[side], r.dryPeak[side]);
+        run.wetPeak[side] = std::max(run.wetPeak[side], r.wetPeak[side]);
+    }
+    run.midiActive = r.midiActive;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -136,10 +167,20 @@
 {
     auto& self = *static_cast<Instance*>(handle);
     applyChangedPorts(self);
-    const int count = collectMidi(self, frames);
-    self.engine.process(self.in, self.out, static_cast<std::int32_t>(frames), self.events, count);
-
-    const Readout r = self.engine.readout();
+    Readout r = {};
+    std::uint32_t at = sizeof(LV2_Atom_Sequence_Body);
+    RunPart part = {};
+    do {
+        part = collectPart(self, part.end, frames, at);
+        if (part.end > part.start || frames == 0) {
+            processPart(self, part, r);
+        } else {
+            // No frames between this part's events and the next's: they act at once.
+            for (int i = 0; i < part.eventCount; ++i)
+                self.engine.midi(self.events[i].midi, 3);
+        }
+    } while (!part.last);
+
     const float values[] = {r.inputPeak[0],
                             r.inputPeak[1],
                             r.dryPeak[0],
